When both windows of a modified document are closed in one go, for example by closing all MDI subwindows, the document closes without the save question and its changes are lost. A window that is closed but not yet destroyed should no longer count as open: not for the save question, the ":n" numbering or ShowAllFrames. The close that follows a document's last window must spare a document that has a new window by then, and must not hit a later document. While one document is closing, GetFrames should not return its dying frames, and another document's destroyed frame must still be noticed.

The save question is decided in eventFilter. The filter finds the list in frames_ that holds the closing frame and asks manager_->SaveModified only when list.size() is 1. That treats the length of the list as the number of open windows, and the two are not the same thing.

A frame leaves its list in FrameGone, which runs on QObject::destroyed. CreateNewFrame sets Qt::WA_DeleteOnClose, and QWidget::close() honours that attribute with deleteLater(). So an accepted close only hides the frame and schedules its deletion. Until the event loop delivers that deletion, the frame still stands in frames_ and still counts.

Take a modified document "Plan" with the frames "Plan:1" and "Plan:2", and a call of QMdiArea::closeAllSubWindows(), which closes each subwindow in turn within one pass. For the first frame list.size() is 2, so the close goes ahead unasked, which is right. For the second frame list.size() is still 2, because the first has not been destroyed yet, so that close goes ahead unasked too. Later both frames are destroyed, FrameGone queues CloseDocument, and the changes are gone without a question.

The filter therefore has to ask whether another frame stays, not how many are listed. With the same input, the first close finds "Plan:2" staying and passes. The second finds only "Plan:1", whose close has been accepted, so SaveModified is called. Cancel then keeps "Plan:2", and once the first frame is destroyed the remaining one is titled "Plan". A document with a single frame is asked about exactly as before.

I need a reliable sign that a close has been accepted. My first idea is to mark the frame in eventFilter, but the filter runs before the frame handles the event, and QMdiSubWindow may still refuse it when its inner widget refuses to close. A mark set there would be wrong after such a refusal. Testing isHidden() alone is no better, because a frame that was created but never shown is hidden as well.

Qt already records the fact. When QWidget::close() has an accepted event and finds WA_DeleteOnClose set, it clears the attribute and calls deleteLater(). Since CreateNewFrame sets the attribute on every frame before listing it, a listed frame without it is on its way out, and a refused close leaves it set. This is how QWidget is implemented rather than a documented promise, so the helper that reads it carries a comment. If other code cleared the attribute on a frame, the error for the save question would be one question too many, which is the safe side.

The same distinction matters in two more places. ShowAllFrames calls showNormal() or one of its relatives on every listed frame, so it would bring a closed window back for a moment before it is deleted. NumberFrames would count a closed window when a new one is made in the same pass and hand out ":3" where only two windows remain. Both should work on the staying frames only. GetFrames keeps returning every listed frame outside a running close, because those objects still exist.

FrameGone has a weakness of its own. When the list becomes empty, it queues CloseDocument with a raw Document pointer. If a new frame is made for that document before the queued call runs, the call deletes that new frame along with the document. If the document is closed by other means first and a new one happens to be allocated at the same address, HasDocument is satisfied and the wrong document is closed.

Both cases can be told apart from the genuine one by looking at frames_ when the queued call runs. An entry that exists with an empty list means that this document had frames and has lost them all. A document that has gained a frame has a list that is not empty, and a new document without frames has no entry, because CreateNewFrame is what fills one. So the queued call closes only when the entry is there and empty, and no token or serial number is needed. The close itself should stay queued, since the views of the dying frame may still be detaching.

The closing_ flag is the last piece. It belongs to the whole template, yet FrameGone returns at once while it is set. If a frame of another document is destroyed while CloseDocument deletes its own frames, that other list keeps a dangling pointer, and a later CloseDocument deletes it a second time. The list of the document being closed is also left in place while its frames are deleted one after another, so GetFrames called from a destructor could hand out dead pointers.

Moving the frames out of frames_ before deleting them solves both. FrameGone then does not find the frames that CloseDocument deletes, so it neither renumbers nor queues anything for them, and it can drop its test of closing_ and handle other documents normally. Holding the moved frames in QPointer covers the case where destroying one frame takes a sibling with it. The visible consequence is that GetFrames gives an empty list for a document whose close is running.

The flag itself stays in eventFilter. CloseDocument promises to close without asking, and a close event that arises while it runs passes unasked today, so I keep that. Restoring the earlier value for nested closes stays as well.

Both eventFilter and FrameGone walk the map to find the list that holds an object, so one lookup helper can serve them. It must compare addresses only, because FrameGone is called when the frame is already half destroyed. Erasing the frame from the list before NumberFrames reads attributes ensures that the dying object itself is not inspected.

A test should close both frames of a modified document without running the event loop in between and expect exactly one question, on the second close. With Cancel, one frame and the document must remain after deferred deletions are processed; with No, both must go. Another test should let the last frame be destroyed, create a new frame before the queued call runs, and check that the document survives. A third can close one of two frames, call ShowAllFrames at once and check that the closed frame stays hidden, which also pins down the use of WA_DeleteOnClose.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open documents of one kind together with their frames. docs_ owns the documents,
- * order_ lists them in joining order and frames_ maps each to its frames; ForgetDocument clears
- * all three together. Closing runs two ways: CloseDocument deletes the frames itself with closing_
- * set, while a frame closed by the user passes eventFilter, is destroyed, and reaches FrameGone,
- * which queues CloseDocument after the last one. Frame titles are renumbered whenever a frame
+ * order_ lists them in joining order and frames_ maps each to its frames; ForgetDocument drops a
+ * document from all three. Closing runs two ways: CloseDocument takes the frames out of frames_
+ * and deletes them itself, while a frame closed by the user passes eventFilter, is destroyed later
+ * by the event loop, and reaches FrameGone, which queues CloseDocument after the last one. Between
+ * its accepted close and its destruction such a frame is leaving: it still stands in frames_, but
+ * no longer counts as an open window of its document. Frame titles are renumbered whenever a frame
  * joins or leaves by that second way.
  */
 #include "framework/doctemplate.h"
@@ -16,8 +18,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace fw {
 
@@ -28,6 +32,40 @@
 // (0 while it is the only one).
 constexpr const char* kBaseTitleProperty = "fwBaseTitle";
 constexpr const char* kWindowNumberProperty = "fwWindowNumber";
+
+using FrameMap = std::map<Document*, std::vector<QMdiSubWindow*>>;
+
+// True once the close of `frame` was accepted. CreateNewFrame sets WA_DeleteOnClose on every frame,
+// and QWidget::close() clears it when it schedules the deletion; the frame then lives on, hidden,
+// until the event loop deletes it. A refused close leaves the attribute set.
+bool IsLeaving(const QMdiSubWindow& frame)
+{
+    return !frame.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The frames of `list` that are not leaving, in the same order.
+std::vector<QMdiSubWindow*> StayingFrames(const std::vector<QMdiSubWindow*>& list)
+{
+    std::vector<QMdiSubWindow*> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), [](const QMdiSubWindow* f) { return !IsLeaving(*f); });
+    return out;
+}
+
+// Whether a frame other than `frame` stays open.
+bool AnotherFrameStays(const std::vector<QMdiSubWindow*>& list, const QObject* frame)
+{
+    return std::any_of(list.begin(), list.end(), [frame](const QMdiSubWindow* f) { return f != frame && !IsLeaving(*f); });
+}
+
+// The entry whose list holds `frame`, or the end. Only addresses are compared, so a half destroyed
+// frame can be looked up too.
+FrameMap::iterator EntryOfFrame(FrameMap& frames, const QObject* frame)
+{
+    return std::find_if(frames.begin(), frames.end(), [frame](const FrameMap::value_type& entry) {
+        const std::vector<QMdiSubWindow*>& list = entry.second;
+        return std::find(list.begin(), list.end(), frame) != list.end();
+    });
+}
 
 std::vector<std::string> SplitLines(const std::string& s)
 {
@@ -106,11 +144,14 @@
     if (!frame)
         return nullptr;
     // Without this a closed frame would merely be hidden, FrameGone would not run, and the
-    // document would stay open.
+    // document would stay open. IsLeaving reads the attribute as well, so it has to be set before
+    // the frame is listed.
     frame->setAttribute(Qt::WA_DeleteOnClose);
     TrackNormalGeometry(*frame);
     frame->installEventFilter(this);
     connect(frame, &QObject::destroyed, this, &DocTemplate::FrameGone);
+    // If the last frame before this one has just gone, the close queued by FrameGone finds the
+    // list filled again and leaves the document open.
     frames_[&doc].push_back(frame);
     // A second frame renames the first as well: "Plan" becomes "Plan:1" and the new one "Plan:2".
     NumberFrames(doc);
@@ -182,18 +223,25 @@
 
 void DocTemplate::CloseDocument(Document* doc)
 {
-    // Null or a document already closed is passed over; the latter happens when a call queued by
-    // FrameGone arrives after CloseAllDocuments.
+    // Null or a document already closed is passed over.
     if (!HasDocument(doc))
         return;
-    // The frames (and with them the views) go before the document.
+    // The frames are taken out of frames_ before the first is deleted. FrameGone then finds none
+    // of them, so it neither renumbers nor queues another close, and GetFrames hands out no frame
+    // that is already deleted. Frames of other documents stay listed and are tracked as usual.
+    std::vector<QPointer<QMdiSubWindow>> going;
+    if (const auto entry = frames_.find(doc); entry != frames_.end()) {
+        going.assign(entry->second.begin(), entry->second.end());
+        frames_.erase(entry);
+    }
+    // Keeps eventFilter from asking about a frame that closes in the course of this. The earlier
+    // value is put back, so a close nested in another leaves the flag set for the outer one.
     const bool wasClosing = closing_;
-    // Keeps FrameGone from editing the lists, renumbering and queuing another close for the frames
-    // deleted here. The earlier value is put back, so a close nested in another leaves the flag
-    // set for the outer one.
     closing_ = true;
-    for (QMdiSubWindow* f : GetFrames(*doc))
-        delete f;
+    // The frames (and with them the views) go before the document. A frame that was destroyed
+    // along with an earlier one reads as null here.
+    for (const QPointer<QMdiSubWindow>& f : going)
+        delete f.data();
     closing_ = wasClosing;
     ForgetDocument(doc);
 }
@@ -209,7 +257,8 @@
 void DocTemplate::ShowAllFrames(int showCmd)
 {
     for (Document* doc : order_) {
-        for (QMdiSubWindow* f : GetFrames(*doc)) {
+        // A leaving frame is closed already; showing it would bring it back for a moment.
+        for (QMdiSubWindow* f : StayingFrames(GetFrames(*doc))) {
             switch (showCmd) {
             case 3: f->showMaximized(); break;
             case 2:
@@ -224,50 +273,63 @@
 {
     if (event->type() != QEvent::Close || closing_)
         return false;
-    // The last frame of a document: the document closes with it, so ask
-    // first; Cancel keeps everything open.
-    for (auto& [doc, list] : frames_) {
-        if (std::find(list.begin(), list.end(), watched) == list.end())
-            continue;
-        // With other frames left, or without a manager, the close goes ahead unasked.
-        if (list.size() == 1 && manager_ && !manager_->SaveModified(*doc)) {
-            // Both are needed: ignoring the event reports the close as refused, and returning true
-            // keeps the frame from handling it.
-            event->ignore();
-            return true;
-        }
+    const auto entry = EntryOfFrame(frames_, watched);
+    // Without a manager there is nobody to ask.
+    if (entry == frames_.end() || !manager_)
         return false;
-    }
-    return false;
+    // While another frame stays, the document stays too and the close goes ahead unasked. The
+    // length of the list would not tell: when all frames are closed in one go, those closed first
+    // are still listed, because they are destroyed only when the event loop is back.
+    if (AnotherFrameStays(entry->second, watched))
+        return false;
+    // The last open frame of a document: the document closes with it, so ask first. Cancel keeps
+    // this frame and the document open; frames already leaving go all the same.
+    if (manager_->SaveModified(*entry->first))
+        return false;
+    // Both are needed: ignoring the event reports the close as refused, and returning true keeps
+    // the frame from handling it.
+    event->ignore();
+    return true;
 }
 
 void DocTemplate::FrameGone(QObject* frame)
 {
-    if (closing_)
+    const auto entry = EntryOfFrame(frames_, frame);
+    // The frames that CloseDocument deletes are not listed any more.
+    if (entry == frames_.end())
         return;
-    // `frame` is half destroyed: compare addresses only.
-    for (auto& [doc, list] : frames_) {
-        auto it = std::find_if(list.begin(), list.end(), [frame](QMdiSubWindow* f) { return static_cast<QObject*>(f) == frame; });
-        if (it == list.end())
-            continue;
-        list.erase(it);
+    Document* doc = entry->first;
+    std::vector<QMdiSubWindow*>& list = entry->second;
+    // `frame` is half destroyed: compare addresses only, and take it out before NumberFrames looks
+    // at the frames of the list.
+    list.erase(std::find(list.begin(), list.end(), frame));
+    if (!list.empty()) {
         // Closing ":2" of three turns ":3" into ":2"; when one frame is left, its suffix goes.
         NumberFrames(*doc);
-        if (list.empty()) {
-            // The views of the frame may still be on their way out: the
-            // document goes once the event loop is back.
-            Document* gone = doc;
-            // With this as the context, the queued call is dropped if the template is destroyed
-            // first.
-            QMetaObject::invokeMethod(this, [this, gone] { CloseDocument(gone); }, Qt::QueuedConnection);
-        }
         return;
     }
+    // The views of the frame may still be on their way out: the document goes once the event loop
+    // is back. With this as the context, the queued call is dropped if the template is destroyed
+    // first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, doc] {
+            // Much can happen before this runs. An entry with an empty list is a document that has
+            // lost all its frames. One that got a new frame meanwhile has a filled list; one closed
+            // meanwhile has no entry, and neither has a new document without frames that happens
+            // to stand at the same address.
+            const auto left = frames_.find(doc);
+            if (left != frames_.end() && left->second.empty())
+                CloseDocument(doc);
+        },
+        Qt::QueuedConnection);
 }
 
 void DocTemplate::NumberFrames(Document& doc)
 {
-    const std::vector<QMdiSubWindow*>& list = frames_[&doc];
+    // A leaving frame takes no number: with "Plan:1" closed but not yet destroyed, a new frame
+    // beside "Plan:2" makes the two "Plan:1" and "Plan:2".
+    const std::vector<QMdiSubWindow*> list = StayingFrames(frames_[&doc]);
     for (std::size_t i = 0; i < list.size(); ++i) {
         QMdiSubWindow* f = list[i];
         // The title as last set here, unless someone has set another since.
